The caps benchmarks ask about each kind of display at one size only: 3000 listed widths, 200 stepped ranges or 200 structures. One figure cannot show whether the time per answer grows in step with the display's caps or much faster, and that is what matters when a display with larger caps comes along. Please have each kind of display also measured at several sizes up to today's, both as a link asks and as the camera negotiates, with the growth over those sizes reported. The existing benchmarks must keep their names and the displays they measure.

The benchmarks build three kinds of display. One has a single structure with a list of 3000 widths, one has a single structure with a list of 200 ranges of different steps, and one has 200 structures with one such range each. Each kind is asked twice, through `run<false>` for the link and through `run<true>` for the negotiation, so there are six figures in total.

Each of those six figures belongs to one fixed size. If the negotiation over 200 stepped ranges takes some number of milliseconds, that number alone does not say whether the answer costs a constant amount per range or whether each range is compared with all the others. The two cases look the same at one size and differ greatly at the next one, and large caps are exactly where the difference hurts.

The cause is in the three functions that write the caps text. `display_of_listed_widths` loops while `i < 3000`, and the two stepped functions loop while `step < 202`. The size is a literal inside each function, so no benchmark can ask for a smaller display without a second copy of the text building.

I therefore give each of the three functions a `count` parameter. The widths loop runs while `i < count`, and the stepped loops run while `step < 2 + count`, because the first step is 2. The existing benchmarks pass 3000 or 200 themselves. I prefer this to default arguments, because names such as `BM_CapsLinkListOf3000Widths` then stand directly above the number they promise.

The existing displays must come out unchanged, and they do. With a count of 3000 the widths still go from 16 to 16 + 2 * 2999, which is 6014. With a count of 200 the steps still go from 2 to 201, and the last range is still from 201 to 4020 in steps of 201, since 201 fits 20 times into 4096. Figures taken earlier stay comparable with new ones under the same names.

The smaller displays are prefixes of the large ones. A count of 375 gives the widths 16 to 764. A count of 25 gives the steps 2 to 26, and its last range is from 26 to 4082 in steps of 26. At present neither display can be requested at all. Because the beginning of each text is the same at every size, the sizes differ in how many values or structures there are and not in the pattern they follow.

For the measurement itself I want Google Benchmark to do the work, since it already knows about arguments and about fitting a curve. A small template, `run_growing`, reads the count from `state.range(0)`, hands it to `SetComplexityN`, builds the display with the function it is given and passes the text on to `run`. Growing and fixed benchmarks thus go through the same measuring code, and a figure of one can be set beside a figure of the other.

I call `SetComplexityN` before `run` and not after it. The fit needs a size for each measurement, and setting it first means that it is there however `run` ends, including when it gives up on a display early. The text is also complete before `run` is entered, so writing it cannot count towards the time of an answer.

Each growing benchmark is registered with four arguments. The widths take 375, 750, 1500 and 3000, and the stepped kinds take 25, 50, 100 and 200. Every size doubles the one before, so the largest is eight times the smallest. If the cost is linear, the figures should grow about eightfold from end to end. If it is quadratic, they should grow about sixty-four times, which is hard to mistake for the linear case even on a noisy machine.

I considered `RangeMultiplier(2)` with `Range(375, 3000)`, but that fills the middle with powers of two, so the steps between sizes would be uneven. I also considered going above today's sizes. I leave that out because the cost there is the very thing in question, and a steep growth could make an ordinary benchmark run very long. Today's size as the upper end also allows a direct check against the fixed benchmark of the same kind.

`Complexity()` without an argument lets the library choose the curve that fits best, and it reports the result in two extra rows per benchmark, the coefficient and the error of the fit. I do not name an expected curve, because the code here gives no ground for one, and a fixed assumption would hide the surprise that the measurement is meant to reveal. With only four points the chosen curve is a hint, so the four single figures remain the firmer evidence.

There is a limit to the count of the stepped kinds. At a step of 2048 the range still holds two values, 2048 and 4096. At 2049 the division gives 1 and the range shrinks to the single value 2049, which is no longer a proper range. That makes 2047 the largest sensible count. The arguments stay far below it, but now that the count is a parameter somebody may raise it, so I state the limit above `display_of_stepped_ranges`. The structures function uses the same ranges, and its comment says so.

The figures also contain a share that is not the element's. The display pad answers a caps query with the caps it holds, and it intersects them with the filter when the query has one. Where the element passes a filter on to the display, that intersection is part of the measured time and grows with the display too. The present figures already include this share, so I leave it in, but whoever reads a fitted curve should know that it describes the whole answer.

No unit test is needed for this. What should be checked is that the six existing names still appear, that each growing benchmark yields four sizes and a fit, and that none of the smaller displays is skipped as not meeting the camera. I expect them to meet it, because they contain the same kind of widths as the large ones, but that depends on the element and has to be confirmed by running them. A broad name filter such as `BM_CapsLink` will also select the growing benchmarks and take longer, while a filter on a full existing name selects what it does today.

@@ -2,8 +2,10 @@
 // caps: a list of 3000 widths, a list of 200 ranges of different steps, and 200 structures of
 // one such range each. Each is asked as a link asks (the element's sink caps, no filter) and as
 // the camera negotiates (its peer's caps with its own caps as the filter); the figure is the
-// processor time of the asking thread per answer. The element comes from the plug-in GStreamer
-// loads, so GST_PLUGIN_PATH chooses which build is measured.
+// processor time of the asking thread per answer. The "Growing" benchmarks ask the same of an
+// eighth, a quarter, a half and the whole of each display, and fit how the figure grows with the
+// size. The element comes from the plug-in GStreamer loads, so GST_PLUGIN_PATH chooses which
+// build is measured.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -17,26 +19,29 @@
 const char* const camera_caps_text =
     "video/x-bayer,format=polarized-bggr8-v0,width=[2,16384],height=[2,4096]";
 
-std::string display_of_listed_widths() {
+std::string display_of_listed_widths(int count) {
     std::string text = "video/x-raw,format=BGRx,height=480,width={";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += (i > 0 ? "," : "") + std::to_string(16 + 2 * i);
     }
     return text + "}";
 }
 
-std::string display_of_stepped_ranges() {
+// Ranges of the steps from 2 up. The count is at most 2047: a step above 2048 fits only once into
+// 4096, which leaves a single width instead of a range.
+std::string display_of_stepped_ranges(int count) {
     std::string text = "video/x-raw,format=BGRx,height=480,width={";
-    for (int step = 2; step < 202; ++step) {
+    for (int step = 2; step < 2 + count; ++step) {
         text += (step > 2 ? ",[" : "[") + std::to_string(step) + "," +
                 std::to_string(4096 / step * step) + "," + std::to_string(step) + "]";
     }
     return text + "}";
 }
 
-std::string display_of_stepped_structures() {
+// The same ranges, with a structure for each.
+std::string display_of_stepped_structures(int count) {
     std::string text;
-    for (int step = 2; step < 202; ++step) {
+    for (int step = 2; step < 2 + count; ++step) {
         text += (step > 2 ? "; " : "") + std::string("video/x-raw,format=BGRx,height=480,width=[") +
                 std::to_string(step) + "," + std::to_string(4096 / step * step) + "," +
                 std::to_string(step) + "]";
@@ -114,24 +119,51 @@
     }
 }
 
+// Measures a display of as many widths, ranges or structures as the benchmark's argument says.
+template <bool filtered>
+void run_growing(benchmark::State& state, std::string (*display_of)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    run<filtered>(state, display_of(count));
+}
+
 void BM_CapsLinkListOf3000Widths(benchmark::State& state) {
-    run<false>(state, display_of_listed_widths());
+    run<false>(state, display_of_listed_widths(3000));
 }
 void BM_CapsNegotiateListOf3000Widths(benchmark::State& state) {
-    run<true>(state, display_of_listed_widths());
+    run<true>(state, display_of_listed_widths(3000));
 }
 void BM_CapsLink200SteppedRanges(benchmark::State& state) {
-    run<false>(state, display_of_stepped_ranges());
+    run<false>(state, display_of_stepped_ranges(200));
 }
 void BM_CapsNegotiate200SteppedRanges(benchmark::State& state) {
-    run<true>(state, display_of_stepped_ranges());
+    run<true>(state, display_of_stepped_ranges(200));
 }
 
 void BM_CapsLink200SteppedStructures(benchmark::State& state) {
-    run<false>(state, display_of_stepped_structures());
+    run<false>(state, display_of_stepped_structures(200));
 }
 void BM_CapsNegotiate200SteppedStructures(benchmark::State& state) {
-    run<true>(state, display_of_stepped_structures());
+    run<true>(state, display_of_stepped_structures(200));
+}
+
+void BM_CapsLinkGrowingListOfWidths(benchmark::State& state) {
+    run_growing<false>(state, display_of_listed_widths);
+}
+void BM_CapsNegotiateGrowingListOfWidths(benchmark::State& state) {
+    run_growing<true>(state, display_of_listed_widths);
+}
+void BM_CapsLinkGrowingSteppedRanges(benchmark::State& state) {
+    run_growing<false>(state, display_of_stepped_ranges);
+}
+void BM_CapsNegotiateGrowingSteppedRanges(benchmark::State& state) {
+    run_growing<true>(state, display_of_stepped_ranges);
+}
+void BM_CapsLinkGrowingSteppedStructures(benchmark::State& state) {
+    run_growing<false>(state, display_of_stepped_structures);
+}
+void BM_CapsNegotiateGrowingSteppedStructures(benchmark::State& state) {
+    run_growing<true>(state, display_of_stepped_structures);
 }
 
 BENCHMARK(BM_CapsLinkListOf3000Widths)->Unit(benchmark::kMillisecond);
@@ -141,4 +173,47 @@
 BENCHMARK(BM_CapsLink200SteppedStructures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsNegotiate200SteppedStructures)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CapsLinkGrowingListOfWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity();
+BENCHMARK(BM_CapsNegotiateGrowingListOfWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Complexity();
+BENCHMARK(BM_CapsLinkGrowingSteppedRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+BENCHMARK(BM_CapsNegotiateGrowingSteppedRanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+BENCHMARK(BM_CapsLinkGrowingSteppedStructures)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+BENCHMARK(BM_CapsNegotiateGrowingSteppedStructures)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity();
+
 } // namespace caps_bench
